The desktop registration tests spend much of their time waiting for the desktop's command-line tools, one after another. The test of a first registration runs four of them in sequence, and the test about the user's own default runs two, although none of these tools needs the answer of another. Shorten that waiting by letting independent tools overlap within a test. Every present check must stay, with the same expected values and the same diagnostic output on failure, and no tool may still be reading the desktop entry when the test edits it by hand.

The slow part of these tests is process start-up and the work inside external tools, not the C++ around them. After a successful `Register`, the first test calls `RunTool` for `desktop-file-validate`, calls `DefaultFor` twice, and calls `RunTool` again for `gio info`. `RunTool` starts a process and blocks until it has finished, so the test pays for the sum of four tools. `NeverOverwritesTheUsersOwnDefault` does the same with two `DefaultFor` calls.

Nothing in the data requires that order. The validator reads the user's entry, the two `xdg-mime query default` calls ask about different types, and `gio info` looks at `plan.vmcd`. All of them depend on the registration, which has already returned, and `gio info` also depends on `plan.vmcd` having been written. None of them takes the output of another as an argument, so they can overlap once those two conditions hold.

The first requirement is therefore to separate starting a tool from waiting for it. `RunTool` joins the two steps and returns a finished `ToolResult`, so it cannot express an overlap by itself. I add a small class, `PendingTool`, in the anonymous namespace. Its constructor configures and starts a `QProcess`, and its `Wait` method returns the same `ToolResult` that `RunTool` would return. The shared helper header stays as it is, because this need belongs to these tests.

I prefer this to calling `RunTool` from several threads. `QProcess` already lets the child run while the parent does something else, so threads would add machinery without gaining anything. Remembering answers between tests would be wrong, because each test has a desktop of its own in a temporary folder. Dropping one of the queries would make the test faster too, but it would lose coverage, and speed is not worth that here.

`DefaultFor` needs the same separation. `AskDefaultFor` starts the query for a type, and `DefaultFrom` waits for it, checks the exit code and trims the output. `DefaultFor` remains as the combination of both for a place that has only one question. The `EXPECT_EQ` on the exit code moves along unchanged, including the tool's output as its message, so a failing `xdg-mime` still explains itself.

A concrete case is the first test. Suppose, purely for illustration, that each of its four tools needs 100 ms and that enough processor cores are free. The present lines wait about 400 ms, because each start follows the previous finish. With the new lines all four are started first, and the waits together take roughly 100 ms plus the cost of starting them. On a single busy core the gain shrinks, but the overlap should not cost anything noticeable. For the second test the same assumption turns 200 ms into about 100 ms.

The answers do not change. For `kDrawingType` in the first test, the command is still `xdg-mime query default` with that type and the environment from `DesktopEnvironment()`, and the expected answer after trimming is still `kEntryName`. In the second test the query for `kDrawingType` must still give `other.desktop`, while the query for `kTemplateType` must give `kEntryName`. Every query has its own object, so the answers cannot be mixed up even when they arrive in a different order from the one in which they are collected.

The order relative to the file system needs more care. `plan.vmcd` has to exist before `gio` starts, so its creation moves ahead of the four starts. Later the first test writes `X-Edited-By-Hand=true` into the user's entry to prove that a second `Register` leaves it alone. A validator or query still running at that moment could read a half-written file. All four `Wait` calls therefore come before that write, and a comment in the test says why.

There is also a `QProcess` detail to respect. If an event loop ran between the start and `Wait`, it could process the end of the child. The state would then be `NotRunning`, `waitForStarted` would return false, and a good result would be reported as a failure. Neither test runs an event loop in that stretch; they only compare strings and check files. I state the restriction at the class instead of adding state tracking that no test here would use. Blocking in `waitForFinished` on one process does not consume the end of another, so collecting the answers in sequence is safe.

Failure handling should match `RunTool` exactly. If a tool is not installed, `waitForStarted` returns false, the exit code stays at -1, and the output is the process's error string, so the existing check, the `EXPECT_EQ` against 0 or for `gio info` the `EXPECT_TRUE` on its output, fails with a readable message. A tool that hangs is killed after 60000 ms, which is the default limit of `RunTool`. That limit counts from the call to `Wait` and not from the start, so a hanging tool may live somewhat longer than 60 seconds, but the test still ends within a bound.

Output buffering cannot cause a deadlock. While the test waits for the validator, the other children write into their own pipes. If one of them filled its pipe, it would pause until its own `Wait` drains it, and no other tool depends on its progress. The outputs here are a desktop file name or a few attributes, so even that pause is improbable. If a test leaves early, the destructor of `QProcess` kills a child that is still running, and no tool is left behind.

No new test case is needed, because the observable behaviour of the registration is not touched. The existing assertions are what must hold: a clean validation, both defaults, the content type and icon reported by `gio`, and the user's own choice kept. The text checks on the entry run while the tools work and use the `entry` string read beforehand, so they do not depend on timing at all.

@@ -22,7 +22,7 @@
 
 namespace {
 
-using testsupport::RunTool;
+using testsupport::ToolResult;
 using Result = DesktopRegistration::Result;
 
 // The entry's file name is the application id with its suffix, and the desktop's tools answer with
@@ -45,6 +45,39 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
 }
+
+// A tool that starts with the object and is waited for later, so that tools which do not need each
+// other's answers run side by side. No event loop may run before Wait: it could take in the end
+// of the tool, and Wait would then report a tool that did not start.
+class PendingTool {
+public:
+    PendingTool(
+        const QString& program, const QStringList& arguments,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(program, arguments);
+    }
+
+    // To be called once. The result is the one testsupport::RunTool gives, and the time limit is
+    // the same, counted from this call.
+    ToolResult Wait() {
+        ToolResult result;
+        if (!m_process.waitForStarted() || !m_process.waitForFinished(60000)) {
+            m_process.kill();
+            m_process.waitForFinished();
+            result.output = m_process.errorString();
+            return result;
+        }
+        result.output = QString::fromUtf8(m_process.readAll());
+        result.exitCode =
+            m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+        return result;
+    }
+
+private:
+    QProcess m_process;
+};
 
 // A desktop of its own in a temporary folder: the user's data and configuration folders, one
 // system data folder, and a program in a folder whose name has a space.
@@ -90,10 +123,21 @@
         return environment;
     }
 
+    // Starts the question for a type's default; DefaultFrom waits for the answer.
+    PendingTool AskDefaultFor(const QString& type) const {
+        return PendingTool(QStringLiteral("xdg-mime"),
+                           {QStringLiteral("query"), QStringLiteral("default"), type},
+                           DesktopEnvironment());
+    }
+
+    // Both steps at once, for a single question.
     QString DefaultFor(const QString& type) const {
-        const auto answer = RunTool(QStringLiteral("xdg-mime"),
-                                    {QStringLiteral("query"), QStringLiteral("default"), type},
-                                    DesktopEnvironment());
+        PendingTool query = AskDefaultFor(type);
+        return DefaultFrom(query);
+    }
+
+    static QString DefaultFrom(PendingTool& query) {
+        const auto answer = query.Wait();
         // EXPECT and not ASSERT, because ASSERT can only be used in functions that return nothing.
         // The output is added so that a failing tool explains itself.
         EXPECT_EQ(answer.exitCode, 0) << answer.output;
@@ -112,10 +156,20 @@
     ASSERT_EQ(DesktopRegistration::Register(m_places), Result::kRegistered);
 
     const QString entry = ReadFile(UserEntry());
+    const QString plan = m_folder.filePath(QStringLiteral("plan.vmcd"));
+    // The content is a single letter, so the type has to be recognised by the file name's ending.
+    ASSERT_TRUE(WriteFile(plan, QStringLiteral("x")));
+    // The four tools only ask, so they run side by side while the text is checked.
     // An outside tool judges the whole entry, which catches format errors that the text checks
     // below would miss.
-    const auto validation = RunTool(QStringLiteral("desktop-file-validate"), {UserEntry()});
-    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    PendingTool validator(QStringLiteral("desktop-file-validate"), {UserEntry()});
+    PendingTool drawingDefault = AskDefaultFor(kDrawingType);
+    PendingTool legacyDefault =
+        AskDefaultFor(QStringLiteral("application/x-kestrad-legacy-flat-drawing"));
+    PendingTool planInfo(QStringLiteral("gio"),
+                         {QStringLiteral("info"), QStringLiteral("-a"),
+                          QStringLiteral("standard::content-type,standard::icon"), plan},
+                         DesktopEnvironment());
     // The program's folder contains a space, so the path must stand in quotes, while the %f for
     // the file stays outside them.
     EXPECT_TRUE(
@@ -132,16 +186,14 @@
         m_places.dataHome +
         QStringLiteral("/icons/hicolor/scalable/mimetypes/application-x-kestrad-drawing.svg")));
 
-    EXPECT_EQ(DefaultFor(kDrawingType), kEntryName);
-    EXPECT_EQ(DefaultFor(QStringLiteral("application/x-kestrad-legacy-flat-drawing")), kEntryName);
+    // Every tool is waited for here, before the entry is edited below, so none reads it half
+    // written.
+    const auto validation = validator.Wait();
+    EXPECT_EQ(validation.exitCode, 0) << validation.output;
+    EXPECT_EQ(DefaultFrom(drawingDefault), kEntryName);
+    EXPECT_EQ(DefaultFrom(legacyDefault), kEntryName);
     // The MIME database was brought up to date: the desktop knows the type and its icon.
-    const QString plan = m_folder.filePath(QStringLiteral("plan.vmcd"));
-    // The content is a single letter, so the type has to be recognised by the file name's ending.
-    ASSERT_TRUE(WriteFile(plan, QStringLiteral("x")));
-    const auto info = RunTool(QStringLiteral("gio"),
-                              {QStringLiteral("info"), QStringLiteral("-a"),
-                               QStringLiteral("standard::content-type,standard::icon"), plan},
-                              DesktopEnvironment());
+    const auto info = planInfo.Wait();
     EXPECT_TRUE(info.output.contains(QStringLiteral("standard::content-type: ") + kDrawingType))
         << info.output;
     EXPECT_TRUE(
@@ -173,8 +225,10 @@
     // is left alone.
     ASSERT_EQ(DesktopRegistration::Register(m_places), Result::kRegistered);
 
-    EXPECT_EQ(DefaultFor(kDrawingType), QStringLiteral("other.desktop"));
-    EXPECT_EQ(DefaultFor(kTemplateType), kEntryName) << "a type the user chose nothing for";
+    PendingTool drawingDefault = AskDefaultFor(kDrawingType);
+    PendingTool templateDefault = AskDefaultFor(kTemplateType);
+    EXPECT_EQ(DefaultFrom(drawingDefault), QStringLiteral("other.desktop"));
+    EXPECT_EQ(DefaultFrom(templateDefault), kEntryName) << "a type the user chose nothing for";
     const QString list = ReadFile(MimeApps());
     // What follows the defaults must be unchanged, down to the blank line, so new defaults have to
     // go in before it.
